Positions are wrong on lines that contain malformed UTF-8, such as a Latin-1 file opened as UTF-8. A lead byte is taken at its word, so a stray 0xE9 swallows the two ASCII characters after it. Every later UTF-16 position on that line shifts, and positions on the swallowed characters land on the stray byte. Malformed bytes should count the way decoders with replacement characters count them, in both directions of the conversion and in both encodings. Overlong forms, encoded surrogates and values above U+10FFFF are malformed too. Well-formed text must keep its present positions.

Both walks, the one in position and the one in offset, advance by sequenceLength, which looks at the lead byte alone. The result is cut at the end of the line, but nothing checks that the bytes after the lead are continuation bytes. For well-formed text that is enough, because the lead byte tells the truth. For malformed text it treats ordinary characters as the tail of a sequence that does not exist.

The most likely source of such text is a file in a single-byte encoding. Take a line with the bytes E9 28 78 29 3B, which is a Latin-1 "é" followed by "(x);". In UTF-16 mode, position for byte offset 3, the closing parenthesis, reads 0xE9, gets a length of 3, counts one unit and lands on 3, so it answers character 1. An editor that decodes the same line shows a replacement character, then "(", then "x", and has the closing parenthesis at character 3.

The other direction fails in the same way. offset for character 1 on that line takes the three-byte step and returns byte 3, although the client means the opening parenthesis at byte 1. UTF-8 mode hides part of this, since three bytes count as three there. Even so, position for byte 1 stops before the supposed sequence and answers character 0 instead of 1. Server code turns request positions into offsets through offset, and the folding code takes line numbers from position. Lines are unaffected by this problem, so it is the character part that goes wrong.

What I need is a rule for where a malformed sequence ends, and it should be the rule that clients probably follow. The Unicode Standard recommends replacing each maximal subpart of an ill-formed sequence with one replacement character, and common decoders do so. In practice, a sequence runs on as long as the next byte could still continue it, and ends before the first byte that could not. A replacement character is one UTF-16 unit, which fits the existing count for anything shorter than four bytes.

A simpler rule would be to count every byte of a broken sequence as its own character. I decide against it because it changes a case that already works. With E2 82 at the end of a line, the present cap gives a length of 2 and one unit, which is also what the maximal subpart rule gives. Counting byte by byte would make it two units and disagree with decoders. The chosen rule keeps that answer and extends the same idea to sequences broken in the middle of a line.

Checking only for the range 0x80 to 0xBF would not be sufficient either. After 0xE0 and 0xF0, low second bytes form overlong encodings. After 0xED, high ones form surrogates, and after 0xF4 they go past U+10FFFF. Decoders reject those at the second byte, so the lead stands alone and the following continuation bytes count singly. For E0 80 80 3B, position of byte 3 in UTF-16 mode is character 1 today and becomes 3. A small function, secondBytes, returns the narrower range for these four leads and the ordinary range for the rest.

sequenceLength stays as it is, because its thresholds are still right as a statement of what a lead byte announces. Only its comment needs to say that this is a promise and not a fact. The new characterAt starts with a length of 1 and extends it while the next byte lies in the allowed range, up to the announced length. After the second byte, the allowed range becomes the ordinary continuation range.

I also let characterAt return the units together with the length. At present position and offset each contain the same expression for the units, and each computes the length separately. If the validation went into two copies, a later change to one of them could make the two conversions disagree about the same text. With one function deciding both numbers, the loops keep only what differs between them, namely when to stop.

The cap at the line end has to move into characterAt along with the length. Its role shifts slightly there, because neither CR nor LF is a continuation byte and a line break therefore ends a sequence anyway. The cap still matters at the end of the text, where there is no next byte to look at. Keeping it against end covers both situations with one bound, and the comment should give the reason that now applies.

For well-formed text the results do not change. An ASCII byte announces a length of 1, so the loop in characterAt does not run and the count is one unit. A valid two-, three- or four-byte sequence passes each range check and reaches its full length, and the units are computed from that length as before. A four-byte sequence still counts as two UTF-16 units. A 0xF0 sequence broken after three bytes now counts as one unit, where the present code takes the following byte as its fourth and counts two.

In UTF-8 mode a malformed piece counts as the bytes it occupies in the text, and not as the three bytes that an encoded replacement character would take. That is how the mode treats such bytes today, and it matches a client that works on the raw bytes. The visible difference in this mode is limited to positions inside what used to be one swallowed group: those on separate characters are now exact instead of going back to the lead byte.

Tests should pin the Latin-1 line in both directions and both encodings, including byte 1 and character 1, since the two walks stop under different conditions. One case each for the leads 0xE0, 0xED, 0xF0 and 0xF4 with a forbidden second byte is worthwhile, next to a case with the nearest permitted one. A truncated sequence is needed in three places: before ordinary text, before a line break and at the end of the text. A valid surrogate-pair character on the same line as a stray byte would show that counting recovers afterwards.

@@ -1,8 +1,10 @@
 /*
  * Converts between byte offsets and protocol positions using a table of line-start offsets built
- * once by the constructor. position and offset walk one line's bytes by UTF-8 sequence length.
- * Each sequence counts as its byte length in UTF-8 mode, or else as one UTF-16 unit (two for a
- * four-byte sequence). lineEnd bounds both walks. The tool-line helpers ignore the table and count
+ * once by the constructor. position and offset walk one line with characterAt, which decides for
+ * both where a character ends and what it counts as: its byte length in UTF-8 mode, or else one
+ * UTF-16 unit (two for a four-byte sequence). A malformed sequence ends before the first byte that
+ * cannot continue it and counts as one character, as in decoders that put a replacement character
+ * there. lineEnd bounds both walks. The tool-line helpers ignore the table and count
  * LFs only.
  */
 #include "lsp/LineIndex.h"
@@ -14,14 +16,61 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts with this byte; 1 for a byte
-// that starts none (each such byte then counts as one character).
+// The length of the UTF-8 sequence that this lead byte announces; 1 for a byte
+// that starts none (each such byte then counts as one character). Whether the
+// bytes that follow keep the promise is for characterAt to check.
 std::size_t sequenceLength(unsigned char lead) {
     // Bytes 0x80 to 0xC1 and 0xF5 and above start no valid sequence and fall through to 1.
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
     if (lead >= 0xC2) return 2;
     return 1;
+}
+
+// The values, both ends included, that a byte of a sequence may have.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr ByteRange continuationBytes{0x80, 0xBF};
+
+// The values that the second byte may have after this lead byte. Four leads
+// allow only some of the continuation bytes.
+ByteRange secondBytes(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // lower ones make an overlong form
+        case 0xED: return {0x80, 0x9F};  // higher ones make a surrogate
+        case 0xF0: return {0x90, 0xBF};  // lower ones make an overlong form
+        case 0xF4: return {0x80, 0x8F};  // higher ones go past U+10FFFF
+        default: return continuationBytes;
+    }
+}
+
+// One character of a line: the bytes it takes, and what it counts as in the
+// client's encoding.
+struct Character {
+    std::size_t length;
+    long units;
+};
+
+// The character that starts at `at`, which must lie before end. A sequence runs
+// only as far as its bytes are valid: "\xE9(x" is a stray byte and then two
+// ASCII characters, not one three-byte character.
+Character characterAt(std::string_view text, std::size_t at, std::size_t end, PositionEncoding encoding) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // A line break continues no sequence, but at the end of the text only this cap stops the loop.
+    const std::size_t limit = std::min(sequenceLength(lead), end - at);
+    ByteRange allowed = secondBytes(lead);
+    std::size_t length = 1;
+    while (length < limit) {
+        const auto next = static_cast<unsigned char>(text[at + length]);
+        if (next < allowed.low || next > allowed.high) break;
+        allowed = continuationBytes;
+        ++length;
+    }
+    if (encoding == PositionEncoding::utf8) return {length, static_cast<long>(length)};
+    return {length, length == 4 ? 2 : 1};
 }
 
 }  // namespace
@@ -69,13 +118,11 @@
     long character = 0;
     std::size_t at = starts_[line];
     while (at < offset) {
-        // Capping the length at the line end keeps a cut-short sequence from reaching across the
-        // break.
-        const std::size_t length = std::min(sequenceLength(static_cast<unsigned char>(text_[at])), end - at);
+        const auto [length, units] = characterAt(text_, at, end, encoding_);
         // Stopping before a sequence that would pass the offset makes a byte inside a character
         // count as that character's start.
         if (at + length > offset) break;
-        character += encoding_ == PositionEncoding::utf8 ? static_cast<long>(length) : (length == 4 ? 2 : 1);
+        character += units;
         at += length;
     }
     return {static_cast<long>(line), character};
@@ -88,8 +135,7 @@
     std::size_t at = starts_[position.line];
     long remaining = std::max(position.character, 0L);
     while (at < end && remaining > 0) {
-        const std::size_t length = std::min(sequenceLength(static_cast<unsigned char>(text_[at])), end - at);
-        const long units = encoding_ == PositionEncoding::utf8 ? static_cast<long>(length) : (length == 4 ? 2 : 1);
+        const auto [length, units] = characterAt(text_, at, end, encoding_);
         // A position inside a character (half a surrogate pair, a byte of a
         // sequence) goes to the character's start.
         if (units > remaining) break;
